The start-up banner stays on top of every window in the centre of the desktop, so for a second and then through its whole fade it covers part of the main window, which is already usable. A user who clicks the banner to get rid of it achieves nothing: the click is lost and the banner runs its full course. Let a left click on the banner close it at once, whether it is still waiting or already fading, and let the mouse pointer show that it can be clicked. A banner that nobody clicks must behave as it does now.

The banner is an always-on-top window that stays opaque for a second and then fades and closes itself. Its only way off the screen is in `Timer2Timer`, which stops `Timer2` and calls `close()` once `alphaBlendValue_` is at or below `kCloseAt`. Nothing in that path depends on the user, so a click on the picture has no effect. The window is meant to be unobtrusive, yet it sits in front of a main window that the user can already work in.

The present cost is easy to calculate. The opacity starts at 255 and drops by `kFadeStep`, which is 10, on each tick. After 22 ticks it is 35, which is still above 33, and after 23 ticks it is 25, so the banner closes there. At `kFadeMs` of 21 that is nominally 483 milliseconds on top of the one-second wait. A user who clicks 200 milliseconds after the banner appears therefore still has nearly 1.3 seconds to sit through. With the click handled, the same user sees the banner go when the button comes up.

The obvious alternative is to make the window transparent for input, so that clicks fall through to whatever lies beneath. I reject that because the user would then press a control that the banner hides, without knowing which one. A click on a picture that is in the way means that the picture should go, and it should do only that.

Another option is to let the click cut the wait short and start the fade, which `Timer1Timer` would nearly do already. That still leaves about half a second of banner after an explicit request to remove it, and a click during the fade would change nothing. Closing at once gives the same answer in both phases and is simpler to explain.

The usual Qt way would be to override the mouse handlers in `Tfrm_Logo`, but that means changing the class declaration for what is a detail of the banner. A small event filter in the unnamed namespace does the same job. `ClickWatcher` is a plain `QObject` child of the widget that it watches, so it is destroyed together with that widget. It declares no signals and needs no `Q_OBJECT`; it takes a `std::function` to call instead.

I want a click to mean what it means on a push button: the left button goes down on the banner and comes up on it again. So the filter remembers the press in `pressed_` and calls back only if the release position lies within `target_->rect()`. For the 600 × 200 banner, a press at (300, 100) released at (300, 100) closes it. The same press released at (700, 100) does not, because the pointer has left the rectangle, and the timers carry on undisturbed.

Acting on the release also matters for the window beneath. If the banner went away on the press, the matching release could land on the main window, which never had the press. Waiting for the release keeps the whole click with the banner. A fast double click is the one case where something still goes through: the first release closes the banner, so the second press may reach the window below. I accept that, since the banner is visibly gone by then and the main window is meant to be usable.

There is one trap in Qt's event types. When two presses follow each other quickly, the second arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who presses, drags off, lets go and quickly presses again on the same spot would be ignored if I handled only the plain press. The filter therefore treats both types as a press. Other buttons take the default path and do nothing.

`Image1` covers the banner, so the mouse events go to that label first. A label that shows only a pixmap ignores them, and Qt then passes them on to the parent with the position mapped to it. That makes one filter on the window enough, and the pointing-hand cursor set on the window applies to the label as well. A test should still click over the picture and not just send events to the window, because this propagation is what the feature rests on.

Closing early brings up a question that the normal ending barely has: `Timer1` or `Timer2` may still be running. The widget is destroyed by closing, but Qt defers that destruction to the event loop, so a leftover tick should not be able to step a banner that is already closed. I put the ending into `EndBanner`, which stops both timers and then closes, and I use it for the click and for the end of the fade. For an undisturbed fade this changes nothing visible, as `Timer1Timer` has normally stopped the wait timer long before.

The callback runs inside `Guarded`, like the two timer handlers, so an exception does not escape into Qt's event dispatch. The cleanup in `ShowSplash` hangs on `QObject::destroyed`, so `ReleaseStartupMemory` still runs when a click ends the banner; it just runs sooner. The comment there says that the splash deletes itself when its fade ends, which becomes only half the truth, so it has to mention the click too.

Tests should pin down four cases: a left click during the wait destroys the splash, a left click after a few calls of `Timer2Timer` does the same, a press released outside leaves it open with `AlphaBlendValue()` unchanged, and a right click does nothing. Since destruction is deferred, the check should hold the splash in a `QPointer` and let the deferred deletion run first. The existing stepping through `Timer2Timer` keeps its step size and its threshold, so tests that walk the fade get the same values as today.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/Colors.h"
 #include "platform/Error.h"
@@ -25,6 +28,53 @@
 constexpr int kFadeStep = 10;
 constexpr int kCloseAt = 33;  // the fade ends once the opacity is this low
 constexpr int32_t kGround = 0xC0C0C0;
+
+// Calls back when the user clicks on `target`: the left button goes down on it and comes up on
+// it again. A press that is released elsewhere counts for nothing, as with a push button.
+// Belongs to `target` and is destroyed with it.
+class ClickWatcher : public QObject {
+ public:
+  ClickWatcher(QWidget* target, std::function<void()> clicked)
+      : QObject(target), target_(target), clicked_(std::move(clicked)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses comes as this
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (target_->rect().contains(mouse->pos())) clicked_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;  // the left button went down on the target and is not up yet
+};
+
+// Takes the banner off the screen, after its fade or at a click. Closing destroys it, but only
+// once the event loop gets to it; until then neither timer may step it again.
+void EndBanner(QWidget* banner, QTimer* wait, QTimer* fade) {
+  wait->stop();
+  fade->stop();
+  banner->close();
+}
 
 // Platforms without translucency (the offscreen one of the tests) complain at every change of
 // the opacity; there the banner simply stays opaque until it closes.
@@ -72,6 +122,13 @@
   Timer2->setInterval(kFadeMs);
   connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
 
+  // The banner covers a part of the main window: a click on it closes it without the rest of
+  // the wait and the fade. The picture passes its mouse events on to this window.
+  setCursor(Qt::PointingHandCursor);
+  new ClickWatcher(this, [this] {
+    Guarded([this] { EndBanner(this, Timer1, Timer2); });
+  });
+
   // Centred on the desktop: the available area of the screen the program starts on.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -99,13 +156,13 @@
   alphaBlendValue_ -= kFadeStep;
   if (CanFade()) setWindowOpacity(alphaBlendValue_ / 255.0);
   if (alphaBlendValue_ <= kCloseAt) {
-    Timer2->stop();
-    close();  // and destroyed with its timers
+    EndBanner(this, Timer1, Timer2);  // and destroyed with its timers
   }
 }
 
 void ShowSplash() {
-  auto* splash = new Tfrm_Logo;  // deletes itself when its fade ends
+  // Deletes itself when its fade ends or a click closes it.
+  auto* splash = new Tfrm_Logo;
   // The banner is the start's last work: what the start freed goes back to the system with it.
   QObject::connect(splash, &QObject::destroyed, [] { ReleaseStartupMemory(); });
   splash->show();
